When the disk cache ends up on the default cache folder, it works only if that folder already exists. For an account without it, setting up the cache fails silently, so previews are not paged out to disk. The default folder should be made ready whenever the cache settings choose it. A different configured folder that is missing should still be left missing.

UpdateDiskCacheProperty tries the configured folder first and passes the default to XpDiskCachedPixmapBase::Initialize when the configured one is unacceptable, or when it exists but the cache refuses it. Initialize creates its own subfolder inside the folder it is given, but the comment above isAcceptableFolder already says that it fails when that outer folder is missing. Nothing in UpdateDiskCacheProperty creates the default folder, and the result of the fallback call is ignored. The rescue path therefore depends on a folder that may never have been made. When Initialize returns false, its contract is that no file is written and previews stay in memory.

The same gap exists when the configured folder is the default itself. A missing folder counts as acceptable, Initialize fails, and the access check then finds nothing at that path, so the fallback branch is skipped. WorkspaceManager.cpp also asks for the default folder before it calls UpdateDiskCacheProperty and may create it in some cases. That still has to be checked, but creating a folder that already exists does no harm.

I want to create the default folder at the point where it is chosen, not in GetDefaultCacheFileDir. The preferences controller calls that getter too, and asking for a path should not touch the disk. I also don't want to create a missing configured folder: it may sit on a volume that isn't mounted, and creating it would put the cache on the wrong disk. If dir equals fallback, the code can go straight to the default branch, which also avoids calling Initialize twice with the same path when the first call fails. Folders above the default, such as the user's cache home, may be missing as well, so the helper has to walk the path from the top. It uses mode 0700 for each folder it makes, which matches the mode the cache uses for its own folder.

Suppose the default is /home/u/.cache/app, neither .cache nor app exists, and the configured folder belongs to another user. Today isAcceptableFolder rejects the configured folder, Initialize gets /home/u/.cache/app, and it returns false because the parent of its subfolder is missing. With the change, mkdir fails harmlessly on /home and /home/u, creates .cache and app, and Initialize can then make its subfolder. If the configured folder is /media/disk/cache and that path is missing, the result is the same before and after: Initialize fails, access fails, and the default is not used.

The helper ignores mkdir errors, because an existing folder is the normal case and Initialize still decides whether the place is usable. A home folder that cannot be written therefore still leaves the cache without files. Tests should start with no default folder and cover two cases: nothing configured, and a configured folder that is a link. Both should end with the default folder present and the cache inside it. A third test should check that a missing configured folder is not created.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "HfApplication.h"
 #include "XpDiskCache.h"
@@ -39,7 +40,17 @@
            std::end(EnumerationCacheFileSize);
 }
 
-// A folder the cache may be made in: missing (the cache then fails to make its folder, as before),
+// Makes the folder and the missing ones above it, each for this user alone. Errors are left to the
+// cache, which reports whether it can use the folder; most of the folders exist already.
+void makeFolders(const XpStringT<char>& dir)
+{
+    const std::string path(dir.GetBuffer());
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0700);
+    ::mkdir(path.c_str(), 0700);
+}
+
+// A configured folder the cache may be made in: missing (the cache then fails to make its folder),
 // or a real folder of this user. A link or another user's folder would let someone else see or
 // swap the cached pictures.
 bool isAcceptableFolder(const XpStringT<char>& dir)
@@ -118,9 +129,14 @@
     GaCacheFileSetting::GetDefaultCacheFileDir(fallback);
     // The cache appends "/MRS_GallerioCache" itself, with one separator whether or not the folder
     // ends with one. It refuses a cache folder that is a link or not this user's; the default then.
-    const bool configured = isAcceptableFolder(dir);
-    if (!configured || (!XpDiskCachedPixmapBase::Initialize(dir) && ::access(dir.GetBuffer(), F_OK) == 0))
+    // The default is made when missing, for the cache makes no folder above its own. Another folder
+    // that is missing stays so: it may be on a volume that is not mounted.
+    const bool useDefault = dir == fallback || !isAcceptableFolder(dir);
+    if (useDefault || (!XpDiskCachedPixmapBase::Initialize(dir) && ::access(dir.GetBuffer(), F_OK) == 0))
+    {
+        makeFolders(fallback);
         XpDiskCachedPixmapBase::Initialize(fallback);
+    }
 
     unsigned long bytes = 0;
     GaCacheFileSetting::ReadCacheFileMaxSize(bytes);
